The window-closing tests don't check what happens when a close is requested while the computer lays out its fleet for a human game and the player then answers "Annuler" to the unsaved-learning question. Cover this for both the menu and the close box. The window must stay, the learning must remain unsaved, and the old request must not resurface at a later launch.

A close request that arrives while a human game's launch is on the stack cannot take effect at once. `SuiteFermeture::FermerApres` describes it: the window closes once the launch returns. The checks that end the existing placement case cover only the outcome where the window goes. They expect `detruite` to be true, `detruiteEnLancement` and `partieEnCours` to be false, and `posees` to be 1 because the given-up game was learned. Nothing there says what happens to the deferred request when the player refuses to leave.

That gap matters because the request is remembered across the launch. `PrendFermetureDemandee` is documented to return true only once, so a request answered with "Annuler" should be finished. If that state were kept by mistake, the player would cancel, start another game, and see the question or the closing window come back with nobody asking for it. The opening comment promises that learning is not lost without asking, but it doesn't say what cancelling does, so I state that there too.

I prefer a separate case to a table of answers inside the existing one. The existing case is about the window not being destroyed under a running launch, and its `detruite` checks make no sense when the window survives. The new case uses the same helpers, `FermeraPendantLeLancement`, `Repond` and `Ferme`, and runs once for the menu and once for the close box. I expect the program to pass as it stands, since the headers describe this behaviour, although the handler that defers the close probably deserves a look if the case ever fails.

Take the menu pass. `posees` starts at 0, and the second `ID_LANCE` lets the queued request through. With `wxID_CANCEL` as the answer, `AttendsDestruction(200)` must return false, `FenetrePrincipale()` must still be `&f`, `partieEnCours` must be false, `PersonnalitesModifiees()` must be true and `posees` must be 1. A machine game launched next must leave the window in place and `posees` at 1, because the old request is spent. Finally, a fresh request answered with `wxID_NO` must destroy the window and bring `posees` to 2, which shows that cancelling does not disable later closes. By contrast, the existing case stops at `posees` equal to 1 with the window gone. The close-box pass expects the same values.

Two details need care. The later launch uses machine mode on a grid of 5 so that it stays short, and the size goes back to 10 before the checks so that the next pass places the human fleet on the usual grid. The checks on `FenetrePrincipale()` are `ASSERT_EQ`, because the lines that follow use `f`, which would be a dangling reference if the window had gone. The 200 ms waits give a wrongly deferred close time to show itself, at a small cost per pass.

@@ -1,6 +1,7 @@
 // Closing the main window: at once when nothing runs, never while machine
 // play runs (each request only stops it), once the launch has returned for a
-// human game; and never losing unsaved learning without asking.
+// human game; and never losing unsaved learning without asking. "Annuler"
+// keeps the window and ends the request, even one that waited for a launch.
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -197,4 +198,36 @@
     }
 }
 
+TEST_F(Fermeture, AnnulerApresLePlacementGardeLaFenetreEtOublieLaDemande) {
+    for (const bool parMenu : {true, false}) {
+        SCOPED_TRACE(parMenu ? "menu" : "case");
+        MainFrame& f = Principale();
+        Commande(ID_MODE_HOMME);
+        Commande(ID_LANCE);  // the fleet is to be built
+        Joueur2().FlottilleAleatoire();
+        FermeraPendantLeLancement(f, parMenu);
+        int posees = 0;
+        FixeReponseDialogues(Repond(wxID_CANCEL, posees));
+        Commande(ID_LANCE);  // the request waits for this launch to return
+        EXPECT_FALSE(AttendsDestruction(200)) << "the player chose to stay";
+        ASSERT_EQ(FenetrePrincipale(), &f);
+        EXPECT_FALSE(partieEnCours) << "the game was given up all the same";
+        EXPECT_TRUE(PersonnalitesModifiees());
+        EXPECT_EQ(posees, 1);
+        // The request is spent: a later launch neither asks nor closes.
+        ChoisitRegles(5, TForme::Droite);
+        Commande(ID_MODE_MACHINE);
+        Commande(ID_LANCE);
+        ChoisitRegles(10, TForme::Droite);
+        EXPECT_FALSE(AttendsDestruction(200));
+        ASSERT_EQ(FenetrePrincipale(), &f);
+        EXPECT_EQ(posees, 1);
+        // A new request asks again, and closes.
+        FixeReponseDialogues(Repond(wxID_NO, posees));
+        Ferme(f, parMenu);
+        EXPECT_TRUE(AttendsDestruction());
+        EXPECT_EQ(posees, 2);
+    }
+}
+
 }  // namespace essais_fenetre_fermeture
